Pair registration loses good matches when the offset bound is tight. If only one feature of tile a lies within the bound of a feature's predicted place, that feature is dropped however well the two descriptors agree, because the ratio test has no second candidate. The better the recorded positions are known, the more likely a pair is to fail with too few matches. A lone candidate should be judged against other nearby features of tile a and kept when it is clearly the better one. Features with two or more candidates within the bound must be judged as they are today.

For each feature of b, gatedMatches looks at the features of a inside a box of half-width `bound` around the predicted place. It tracks the smallest and second smallest squared descriptor distance and keeps the nearest feature when `best < ratio * ratio * second`. Before that comparison it also skips the feature when `second` is still the largest float, which is the value it starts with. `second` keeps that value when the box holds only one feature of a.

So a lone candidate is refused without being judged. The skip is there for a reason: with `second` at the largest float, any candidate at all would pass. But the rule treats a near-perfect descriptor match the same way as a poor one, and it does so because of how many neighbours the box happens to hold, not because of the match.

The effect grows as the bound shrinks. RefineOptions lets the user set `maxOffsetErrorDeg` and `maxOffsetErrorUnits`, and by default derives the bound as a quarter of the field of view. With the default the box is large and usually holds many features. With a bound of a few pixels, most boxes hold one feature or none, so most of the true matches disappear and the pair probably ends below the minimum number of matches. That is backwards, since a tight bound means the positions are well known.

Take an expected offset of (100, 0), a bound of (2, 2) and a feature of b at (50, 40). The predicted place is (150, 40), and the box runs from 148 to 152 across and from 38 to 42 down. Suppose a has one feature in it, at (151, 40), at squared distance 9000. Today `best` is 9000, `second` is the largest float, and the feature is skipped.

The simplest remedy would be to accept a lone candidate outright. I reject that, because a false candidate that falls in the box by chance would then reach RANSAC unchecked and lower the inlier share that the pair is judged by. An absolute limit on the descriptor distance is no better: it needs a new tuned number, and SIFT distances vary with texture and contrast, which is why the ratio test is used in the first place.

Another option is to always search for the second nearest in a box larger than the bound. That would also change the verdict on features that have two candidates within the bound today, and the present comment says explicitly that far-off look-alikes are to be kept out of the test. I therefore leave that case alone and look further only when the box holds exactly one feature. Every match kept today is still kept.

For a lone candidate I widen the box by doubling it until it holds at least eight other features, or every feature in the grid. The smallest distance among those others takes the place of the second nearest. I ask for eight because a single stand-in would be a weak judge: one unrelated descriptor that happens to be very different would let a mediocre candidate through. The match itself still has to lie within the bound; the wider box only supplies rivals.

In the example, the first widened box has a half-width of 16, because the starting half-width is raised to 8 before it is doubled. It covers 134 to 166 across and 24 to 56 down. If it holds nine other features and the nearest of them is at 60000, the default ratio of 0.8 gives a limit of about 38400, and 9000 passes. The pair of points goes on to the model estimate.

The wider box also helps when the true partner lies just beyond the bound. Suppose the lone candidate at (151, 40) is false, at distance 50000, and the true partner is at (160, 41), at distance 6000. The widened box takes in the true partner, so the rival distance is 6000 and the limit about 3840. The candidate is refused, as it is today, but now because a better explanation lies next to it.

The widening has to end. A bound of 0 would stay 0 under doubling, which is why the half-width starts from at least 8 pixels. The search also stops once the box holds as many features as the grid does, and a box that keeps doubling around a finite place gets there. registerPair already requires two features in `fromA`, and the grid is built from exactly those, so there is always at least one rival to find. I add a comment to that condition, because the new search relies on it. I also keep the check for a rival distance still at the largest float, as a safeguard.

Cost needs some care. With a small bound the cells are 8 pixels wide, so a box grown to the size of a tile would mean thousands of hash lookups for one feature if a has few features. I let `forEachNear` go through the keypoint list directly when the box spans more cells than there are keypoints. Each widening step then costs no more than one pass over the list. Every box that has to be widened held at most eight rivals, so few descriptor distances are computed twice.

This shortcut can change the order of visits for an ordinary box too, since a box of half-width `bound` may count as nine cells and a grid may hold fewer than nine keypoints. Order matters only between equal distances. If two features tie for nearest, `best` equals `second` and the strict comparison fails for any ratio up to 1, whichever of them came first. The outcome is therefore the same. In `rivalDistance` a tie with the candidate returns that same distance, and the candidate is refused as well.

Callers will notice different figures. `candidates` can rise for any pair that has lone candidates, and `inliers`, `inlierRatio`, the model and the measured offset can move with it. Pairs refused today for too few matches may now be accepted. An extra false match could lower the inlier share a little, though the eight rivals should make that rare. The signature of registerPair and the wording of its reasons stay the same.

A test should register two textured tiles cut from one image at a known offset with a bound of about 2 pixels, and expect the pair to be accepted with an offset close to the truth. A second should shift the expected offset well beyond that tight bound and expect the pair to be dropped. A third should use a bound of 0 and check that the call returns. A pair registered with a wide bound on dense texture, where each box holds several features, should give the same figures as before.

@@ -11,6 +11,15 @@
 namespace unroll {
 
 namespace {
+
+// Smallest side of a grid cell, and smallest half-width a search box is widened from, in
+// pixels.
+constexpr double kMinCellPx = 8.0;
+
+// A candidate that is alone within the bound is judged against the features around it: at
+// least this many where the tile has them, since a single one would leave the ratio test
+// to chance.
+constexpr size_t kMinRivals = 8;
 
 // Indices of the keypoints that, moved by `shift`, can fall on a tile of `tile` size
 // widened by `margin` on every side.
@@ -31,27 +40,38 @@
 class KeypointGrid {
 public:
     KeypointGrid(const ImageFeatures& features, const std::vector<int>& indices, cv::Point2d cell)
-        : features_(features), cell_(cell) {
+        : features_(features), indices_(indices), cell_(cell) {
         for (int k : indices) {
             const cv::Point2f p = features.keypoints[k].pt;
             cells_[key(cellOf(p.x, cell_.x), cellOf(p.y, cell_.y))].push_back(k);
         }
     }
 
-    // Calls visit(k) for every keypoint k within `half` of `centre` on both axes.
+    // How many keypoints the grid holds.
+    size_t size() const { return indices_.size(); }
+
+    // Calls visit(k) for every keypoint k within `half` of `centre` on both axes. Where the
+    // box spans more cells than there are keypoints, the keypoints are gone through instead.
     template <typename Visit>
     void forEachNear(cv::Point2d centre, cv::Point2d half, Visit visit) const {
+        const auto visitIfNear = [&](int k) {
+            const cv::Point2f p = features_.keypoints[k].pt;
+            if (std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y)
+                visit(k);
+        };
+        const double across = 2.0 * half.x / cell_.x + 1.0;
+        const double down = 2.0 * half.y / cell_.y + 1.0;
+        if (across * down > static_cast<double>(indices_.size())) {
+            for (int k : indices_) visitIfNear(k);
+            return;
+        }
         const int c0 = cellOf(centre.x - half.x, cell_.x), c1 = cellOf(centre.x + half.x, cell_.x);
         const int r0 = cellOf(centre.y - half.y, cell_.y), r1 = cellOf(centre.y + half.y, cell_.y);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 const auto found = cells_.find(key(c, r));
                 if (found == cells_.end()) continue;
-                for (int k : found->second) {
-                    const cv::Point2f p = features_.keypoints[k].pt;
-                    if (std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y)
-                        visit(k);
-                }
+                for (int k : found->second) visitIfNear(k);
             }
     }
 
@@ -64,6 +84,7 @@
                static_cast<unsigned int>(c);
     }
     const ImageFeatures& features_;
+    const std::vector<int>& indices_;
     cv::Point2d cell_;
     std::unordered_map<unsigned long long, std::vector<int>> cells_;
 };
@@ -72,37 +93,76 @@
     std::vector<cv::Point2f> inB, inA;
 };
 
-// For every feature of b that can lie on a: the two nearest descriptors among the
-// features of a that lie within the bound of its predicted place, kept when the nearest
-// passes the ratio test. Searching only where the recorded positions allow both saves
-// most of the descriptor comparisons and keeps far-off look-alikes out of the test.
+// The features of a inside one box, compared with one descriptor of b: the nearest, its
+// distance and that of the second nearest (both squared), and how many the box holds.
+struct NearestTwo {
+    int index = -1;
+    float best = std::numeric_limits<float>::max();
+    float second = std::numeric_limits<float>::max();
+    size_t count = 0;
+};
+
+NearestTwo nearestInBox(const KeypointGrid& grid, const ImageFeatures& a, const float* descriptor,
+                        int length, cv::Point2d centre, cv::Point2d half) {
+    NearestTwo nearest;
+    grid.forEachNear(centre, half, [&](int ka) {
+        const float d = cv::hal::normL2Sqr_(descriptor, a.descriptors.ptr<float>(ka), length);
+        ++nearest.count;
+        if (d < nearest.best) {
+            nearest.second = nearest.best;
+            nearest.best = d;
+            nearest.index = ka;
+        } else if (d < nearest.second) {
+            nearest.second = d;
+        }
+    });
+    return nearest;
+}
+
+// The squared distance that `candidate`, alone in the box of `half` around `centre`, is
+// judged against: the smallest among the other features of a in that box widened until it
+// holds kMinRivals of them, or every feature of the grid. A feature beyond the bound that
+// fits better than the candidate thereby refuses it.
+float rivalDistance(const KeypointGrid& grid, const ImageFeatures& a, const float* descriptor,
+                    int length, cv::Point2d centre, cv::Point2d half, int candidate) {
+    cv::Point2d wide(std::max(half.x, kMinCellPx), std::max(half.y, kMinCellPx));
+    for (;;) {
+        wide *= 2.0;
+        const NearestTwo around = nearestInBox(grid, a, descriptor, length, centre, wide);
+        // The count includes the candidate itself.
+        if (around.count > kMinRivals || around.count == grid.size())
+            return around.index == candidate ? around.second : around.best;
+    }
+}
+
+// For every feature of b that can lie on a: the nearest descriptor among the features of
+// a that lie within the bound of its predicted place, kept when it passes the ratio test
+// against the second nearest there or, when it is alone there, against the features
+// around it. Searching only where the recorded positions allow both saves most of the
+// descriptor comparisons and keeps far-off look-alikes out of the test.
 Correspondences gatedMatches(const ImageFeatures& a, const ImageFeatures& b,
                              const std::vector<int>& fromA, const std::vector<int>& fromB,
                              cv::Point2d expected, cv::Point2d bound, float ratio) {
     Correspondences found;
-    const KeypointGrid grid(a, fromA, {std::max(bound.x, 8.0), std::max(bound.y, 8.0)});
+    const KeypointGrid grid(a, fromA,
+                            {std::max(bound.x, kMinCellPx), std::max(bound.y, kMinCellPx)});
     const int length = b.descriptors.cols;
     for (int kb : fromB) {
         const cv::Point2f pb = b.keypoints[kb].pt;
         const float* db = b.descriptors.ptr<float>(kb);
-        float best = std::numeric_limits<float>::max(), second = best;
-        int bestIndex = -1;
-        grid.forEachNear(cv::Point2d(pb) + expected, bound, [&](int ka) {
-            const float d = cv::hal::normL2Sqr_(db, a.descriptors.ptr<float>(ka), length);
-            if (d < best) {
-                second = best;
-                best = d;
-                bestIndex = ka;
-            } else if (d < second) {
-                second = d;
-            }
-        });
+        const cv::Point2d place = cv::Point2d(pb) + expected;
+        const NearestTwo nearest = nearestInBox(grid, a, db, length, place, bound);
+        if (nearest.index < 0) continue;
+        const float rival =
+            nearest.count > 1
+                ? nearest.second
+                : rivalDistance(grid, a, db, length, place, bound, nearest.index);
         // Squared distances: the ratio is squared too.
-        if (bestIndex < 0 || second == std::numeric_limits<float>::max() ||
-            !(best < ratio * ratio * second))
+        if (rival == std::numeric_limits<float>::max() ||
+            !(nearest.best < ratio * ratio * rival))
             continue;
         found.inB.push_back(pb);
-        found.inA.push_back(a.keypoints[bestIndex].pt);
+        found.inA.push_back(a.keypoints[nearest.index].pt);
     }
     return found;
 }
@@ -131,7 +191,8 @@
     result.offset = expected;
     const size_t minInliers = static_cast<size_t>(std::max(options.minInliers, 3));
 
-    // Features of b that can lie on a, and features of a that can lie on b.
+    // Features of b that can lie on a, and features of a that can lie on b. Of a's there
+    // must be two at least: the ratio test judges a candidate against another feature.
     const std::vector<int> fromB = inShiftedTile(b, expected, tile, bound);
     const std::vector<int> fromA = inShiftedTile(a, -expected, tile, bound);
     if (fromB.size() < minInliers || fromA.size() < 2) {
